The digital display tests read the segments of captions of one character only. For "88:88:88" they look at just the outermost lit columns, so a character drawn in the wrong place inside a caption goes unnoticed. The spacing between characters is never changed from its default, and digits are only ever drawn in black.

Check that each character of longer captions lights its own segments in its own cell, in every style and at several sizes and spacings. Unsupported characters should leave an empty cell, and gaps should show background. Also cover caption widths at other digit widths and spacings, and the width of a text that is not the caption.

The strongest check in this file is the one that reads every segment of a character, and it sits inside the loops of one test. That test makes a caption from a single character, starts the cell at column 0 and compares the box centres of sixteen segments with the mask. Nothing else can use this knowledge, because the geometry struct, the cell origin and the comparison are all local to the test body.

Longer captions therefore get a much weaker check. For "88:88:88" the alignment test asks `LitColumns` for the first and last black columns and compares them with pairs such as 0 and 153. Those two numbers depend on the first and last digit alone. If the first colon were drawn a few pixels off, or the third digit showed the wrong segments, the pair would still be 0 and 153 and the test would pass.

The spacing has the same problem. The expected widths assume a 6-pixel gap and a 16-pixel digit, and the test never sets either value. A display that ignored `SetDigitSpace` altogether would satisfy every width in the present table. An even width of 16 also says nothing about how the half-width colon and dot are rounded.

I want one routine that checks a whole caption, with the single-character test as its simplest case. It needs the place of each character, so I compute the start of every cell from the caption: a character takes the digit width, or half of it for the colon and the dot, and the spacing follows. The header of the display documents this rule for the caption's width, and it also says that painting a digit returns the distance to the next character.

The obvious shortcut is to check each character alone and simply shift the origin. That fails for the narrow characters. A colon in a 16-wide geometry occupies 8 columns, but the boxes of its sixteen segments are still laid out for the full width of 16. With a spacing of 6 the next character starts 14 columns after the colon, and the colon's unlit right-hand strokes have their centre at offset 14, which is already inside the neighbour's first stroke.

I could skip the centres that lie beyond the narrow cell, but then a lone colon or dot would be tested less strictly than it is now. Instead `ExpectCaption` first collects the lit boxes of all characters. A lit segment must show the digit colour at its centre. An unlit one must not show it there, unless some lit box of the caption covers the point. For a caption of one character this is exactly the condition that the present test applies, so no check is lost.

The mask lookup moves into a function as well. At present the loop uses index i for both the letter and its lower-case form. With arbitrary captions I need to go from the character to the mask, so `MaskOf` converts to upper case and searches `Table`. A character that is not found gets the mask 0, which matches the header's statement that any other character lights nothing and leaves a character's gap. The blank and the percent sign in "8 8%8" rely on this.

Take "12:34.5" at width 16 and spacing 6. The cells start at columns 0, 22, 44, 58, 80, 102 and 116. The step after the colon is 8 + 6 = 14, while the step after a digit is 22. The present tests never look at such a caption. The new one reads all the segments of all seven characters at those columns, so an advance that treated the colon as a full digit would move "3" from 58 to 66 and fail at once.

For the widths, the table gains a digit width and a spacing per case. "1.5" at width 17 and spacing 0 gives 17 + 8 + 17 = 42, which pins the dot to the integer half of 17. An empty caption at spacing 4 gives -4, where the default spacing gives -6. I also ask `TextWidth` for the same text after the caption has become "0". The header promises the width the text would take as the caption, so the answer must not depend on what the display currently shows.

Segment centres cannot show that a gap is clean, so this gets a test of its own. It compares every pixel of the columns between two cells with the display's colour, and for a blank it includes the blank's own cell. I keep it to the default rectangle style, because the lit columns already expected for that style show that the outer strokes end at the cell edges. For the round and polygon styles I only rely on the centres.

The same test draws its digits in navy. `Make` always sets black, so a display that ignored the chosen colour and painted black would pass everything today. `ExpectCaption` takes the colour as a parameter with black as its default, which leaves the other calls short.

The placement test uses spacings of 2, 6 and 11 and both geometries that the single-character test already uses. The widest case is "12:34.5" with 32-pixel digits and a spacing of 11: 5 * 32 + 2 * 16 + 6 * 11 = 258 pixels. It fits in a display 300 wide, so no centre is read outside the image. Every caption also ends in a full-width character, which keeps the last cell's boxes inside the caption.

The alignment test can use the routine directly. Its expected first column is the start of the first cell, and with a height of 60 and digits 30 high the cells start at row 15. This holds for all four alignment cases. After the display becomes transparent the caption starts at column 20, and I check it there too. A grid line under an unlit centre does no harm, because the grid is red and the comparison looks for black.

Failures have to stay readable now that the comparison lives in a helper. The message names the caption, the index of the character and the segment, and the tests that loop over styles add the style and the sizes through a trace. I also include `<cctype>` for the case conversion, which the file uses already, and `<algorithm>` for the search through the lit boxes. Nothing here needs a change in the display itself: the expectations follow from its header and from what the present tests already establish.

@@ -2,13 +2,16 @@
  * Tests TADigitalDisplay, a segment display that draws its caption, by grabbing its image and
  * reading pixels. Segments rebuilds each segment's boxes from the cell width W, height H, stroke
  * weight T and corner C; Masks gives, for the character at the same index of Table, the segments
- * it lights, bit n for segment n. The tests cover every character in every style, the caption's
- * width, alignment and grid snapping, refused sizes, and the label behaviour the display carries:
- * constraints, a resize veto, the hint and the context popup.
+ * it lights, bit n for segment n. The tests cover every character in every style, the place of
+ * each character in a longer caption and the gaps between them, the caption's width, alignment and
+ * grid snapping, refused sizes, and the label behaviour the display carries: constraints, a resize
+ * veto, the hint and the context popup.
  */
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
                           0x006D, 0x000C, 0x003C, 0x0269, 0x0031, 0x02AD, 0x04AD, 0x003F, 0x0067, 0x043F, 0x0467,
                           0x005B, 0x0902, 0x003D, 0x1221, 0x142D, 0x1680, 0x0A80, 0x1212};
 
+// The segments a character lights: a lower-case letter those of its upper-case form, a character
+// outside Table none.
+uint16_t MaskOf(char Character)
+{
+    const size_t index = Table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(Character))));
+    return index == std::string::npos ? uint16_t{0} : Masks[index];
+}
+
+// The sizes a caption is drawn in: cell width and height, stroke weight, corner, and the spacing
+// between two cells.
+struct Geometry {
+    int W, H, T, C, Spacing;
+};
+const Geometry DefaultGeometry = {16, 30, 3, 2, 6};
+
+// The colon and the dot take half a cell.
+int CellWidth(char Character, const Geometry& g)
+{
+    return Character == ':' || Character == '.' ? g.W / 2 : g.W;
+}
+
+// The column where each character of a caption starts, the first one at x0.
+std::vector<int> CellStarts(const std::string& Caption, int x0, const Geometry& g)
+{
+    std::vector<int> starts;
+    for (char character : Caption) {
+        starts.push_back(x0);
+        x0 += CellWidth(character, g) + g.Spacing;
+    }
+    return starts;
+}
+
 class DigitalDisplay : public GuiTest {
 protected:
     TADigitalDisplay* Make(const std::string& Caption)
@@ -65,6 +100,16 @@
         auto* display = new TADigitalDisplay(App.get());
         display->SetDigitColor(clBlack);
         display->SetCaption(Caption);
+        return display;
+    }
+    TADigitalDisplay* Make(const std::string& Caption, const Geometry& g)
+    {
+        TADigitalDisplay* display = Make(Caption);
+        display->SetDigitWidth(g.W);
+        display->SetDigitHeight(g.H);
+        display->SetDigitWeight(g.T);
+        display->SetDigitCorner(g.C);
+        display->SetDigitSpace(g.Spacing);
         return display;
     }
     // The first and last columns holding a digit pixel.
@@ -81,49 +126,55 @@
                 }
         return {first, last};
     }
+    // Checks the centre of every segment of every character of a caption whose first cell starts at
+    // (x0, y0). A centre that a lit segment covers, be it a neighbour's (the boxes of a colon or dot
+    // reach beyond its half cell), says nothing about an unlit segment.
+    static void ExpectCaption(const QImage& Image, const std::string& Caption, int x0, int y0, const Geometry& g,
+                              TColor Color = clBlack)
+    {
+        const std::vector<int> starts = CellStarts(Caption, x0, g);
+        std::vector<Box> litBoxes;
+        for (size_t i = 0; i < Caption.size(); ++i) {
+            const auto segments = Segments(starts[i], y0, g.W, g.H, g.T, g.C);
+            for (int n = 0; n < 16; ++n)
+                if (MaskOf(Caption[i]) & (1 << n))
+                    litBoxes.insert(litBoxes.end(), segments[n].begin(), segments[n].end());
+        }
+        for (size_t i = 0; i < Caption.size(); ++i) {
+            const auto segments = Segments(starts[i], y0, g.W, g.H, g.T, g.C);
+            for (int n = 0; n < 16; ++n) {
+                for (const Box& box : segments[n]) {
+                    const int x = box.CentreX(), y = box.CentreY();
+                    const bool lit = PixelColor(Image, x, y) == Color;
+                    if (MaskOf(Caption[i]) & (1 << n)) {
+                        EXPECT_TRUE(lit) << "'" << Caption << "' character " << i << " segment " << n;
+                    } else if (std::none_of(litBoxes.begin(), litBoxes.end(),
+                                            [&](const Box& other) { return other.Contains(x, y); })) {
+                        EXPECT_FALSE(lit) << "'" << Caption << "' character " << i << " segment " << n;
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Each segment's centre is lit exactly when the character lights the segment (or when another
 // lit segment covers that point).
 TEST_F(DigitalDisplay, EveryCharacterLightsExactlyItsSegmentsInEveryStyle)
 {
-    struct Geometry {
-        int W, H, T, C;
-    };
-    const Geometry geometries[] = {{16, 30, 3, 2}, {32, 56, 6, 4}};
+    const Geometry geometries[] = {DefaultGeometry, {32, 56, 6, 4, 6}};
     for (const Geometry& g : geometries) {
         for (TADigitStyle style : {dsRectangle, dsRound, dsPolygon}) {
-            for (size_t i = 0; i < Table.size(); ++i) {
-                // A lower-case letter must light the same segments as its upper-case form, so both
-                // use mask i.
-                for (char character : {Table[i], static_cast<char>(std::tolower(Table[i]))}) {
-                    TADigitalDisplay* display = Make(std::string(1, character));
+            SCOPED_TRACE(testing::Message() << "width " << g.W << " style " << style);
+            for (char upper : Table) {
+                // A lower-case letter must light the same segments as its upper-case form.
+                for (char character : {upper, static_cast<char>(std::tolower(upper))}) {
+                    const std::string caption(1, character);
+                    TADigitalDisplay* display = Make(caption, g);
                     display->SetDigitStyle(style);
-                    display->SetDigitWidth(g.W);
-                    display->SetDigitHeight(g.H);
-                    display->SetDigitWeight(g.T);
-                    display->SetDigitCorner(g.C);
                     display->SetBounds(0, 0, 60, 80);
-                    const QImage image = display->Grab();
                     // The cell is centred in the 80-pixel height: H 30 gives y0 25.
-                    const int y0 = (80 - g.H) / 2;
-                    const auto segments = Segments(0, y0, g.W, g.H, g.T, g.C);
-                    const uint16_t mask = Masks[i];
-                    for (int n = 0; n < 16; ++n) {
-                        for (const Box& box : segments[n]) {
-                            const int x = box.CentreX(), y = box.CentreY();
-                            bool coveredByOther = false;
-                            for (int m = 0; m < 16; ++m)
-                                for (const Box& other : segments[m])
-                                    coveredByOther |= m != n && (mask & (1 << m)) && other.Contains(x, y);
-                            const bool lit = PixelColor(image, x, y) == clBlack;
-                            if (mask & (1 << n)) {
-                                EXPECT_TRUE(lit) << "'" << character << "' segment " << n << " style " << style;
-                            } else if (!coveredByOther) {
-                                EXPECT_FALSE(lit) << "'" << character << "' segment " << n << " style " << style;
-                            }
-                        }
-                    }
+                    ExpectCaption(display->Grab(), caption, 0, (80 - g.H) / 2, g);
                     delete display;
                 }
             }
@@ -135,15 +186,74 @@
 {
     struct Case {
         const char* Caption;
+        int DigitWidth, Spacing;
         int Width;
     };
-    // Digits and blanks are 16 wide, the colon and dot 8, with a 6-pixel gap between characters: 6
-    // * 16 + 2 * 8 + 7 * 6 = 154, and no characters give -6.
-    const Case cases[] = {{"88:88:88", 154}, {"", -6}, {"1.5", 16 + 8 + 16 + 2 * 6}, {"a b", 3 * 16 + 2 * 6},
-                          {"\xC3\xA4", 16}}; // a character beyond ASCII is one gap
+    // Digits and blanks take the digit width, the colon and dot half of it rounded down, with the
+    // spacing between characters: 6 * 16 + 2 * 8 + 7 * 6 = 154, and no characters give minus one
+    // spacing.
+    const Case cases[] = {
+        {"88:88:88", 16, 6, 154},
+        {"", 16, 6, -6},
+        {"1.5", 16, 6, 16 + 8 + 16 + 2 * 6},
+        {"a b", 16, 6, 3 * 16 + 2 * 6},
+        {"\xC3\xA4", 16, 6, 16}, // a character beyond ASCII is one gap
+        {"88:88:88", 32, 10, 6 * 32 + 2 * 16 + 7 * 10},
+        {"1.5", 17, 0, 17 + 8 + 17},
+        {"", 16, 4, -4},
+    };
     for (const Case& c : cases) {
-        TADigitalDisplay* display = Make(c.Caption);
+        TADigitalDisplay* display = Make(c.Caption, {c.DigitWidth, 30, 3, 2, c.Spacing});
         EXPECT_EQ(display->CalcDisplayWidth(), c.Width) << c.Caption;
+        // The width of a text does not depend on the caption shown.
+        display->SetCaption("0");
+        EXPECT_EQ(display->TextWidth(c.Caption), c.Width) << c.Caption;
+        delete display;
+    }
+}
+
+TEST_F(DigitalDisplay, EachCharacterOfACaptionIsDrawnInItsOwnCell)
+{
+    // The blank and "%" light nothing but take a cell. At width 16 and spacing 6 the cells of the
+    // first caption start at 0, 22, 44, 58, 80, 102 and 116.
+    for (const std::string caption : {"12:34.5", "aZ-+*0", "8 8%8"}) {
+        for (int spacing : {2, 6, 11}) {
+            const Geometry geometries[] = {{16, 30, 3, 2, spacing}, {32, 56, 6, 4, spacing}};
+            for (const Geometry& g : geometries) {
+                for (TADigitStyle style : {dsRectangle, dsRound, dsPolygon}) {
+                    SCOPED_TRACE(testing::Message() << "width " << g.W << " spacing " << spacing << " style " << style);
+                    TADigitalDisplay* display = Make(caption, g);
+                    display->SetDigitStyle(style);
+                    // The widest caption takes 5 * 32 + 2 * 16 + 6 * 11 = 258.
+                    display->SetBounds(0, 0, 300, 80);
+                    ExpectCaption(display->Grab(), caption, 0, (80 - g.H) / 2, g);
+                    delete display;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DigitalDisplay, GapsAndBlanksShowTheBackgroundBetweenColouredDigits)
+{
+    const std::string caption = "8:8.8 8";
+    for (int spacing : {2, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const Geometry g = {16, 30, 3, 2, spacing};
+        TADigitalDisplay* display = Make(caption, g);
+        display->SetDigitColor(clNavy);
+        const QImage image = display->Grab();
+        ExpectCaption(image, caption, 0, (60 - g.H) / 2, g, clNavy);
+        const std::vector<int> starts = CellStarts(caption, 0, g);
+        for (size_t i = 0; i + 1 < caption.size(); ++i) {
+            // A blank's own cell is as empty as the gap after it.
+            const int from = starts[i] + (MaskOf(caption[i]) ? CellWidth(caption[i], g) : 0);
+            int painted = 0;
+            for (int x = from; x < starts[i + 1]; ++x)
+                for (int y = 0; y < image.height(); ++y)
+                    painted += PixelColor(image, x, y) != display->Color();
+            EXPECT_EQ(painted, 0) << "after character " << i;
+        }
         delete display;
     }
 }
@@ -171,6 +281,8 @@
         display->SetGridColor(clRed);
         const QImage image = display->Grab();
         EXPECT_EQ(LitColumns(image), std::make_pair(c.First, c.Last)) << c.Alignment << " grid " << c.Grid;
+        // The cells start at row (60 - 30) / 2 = 15.
+        ExpectCaption(image, "88:88:88", c.First, 15, DefaultGeometry);
         // Column 5 and row 5 lie on the grid of 5; pixel (4, 4) lies between lines and shows the
         // background either way.
         EXPECT_EQ(PixelColor(image, 5, 1), c.Grid ? clRed : display->Color());
@@ -182,6 +294,7 @@
     const QImage image = display->Grab();
     // The origin still snaps to 20, as in the centred grid case.
     EXPECT_EQ(LitColumns(image), std::make_pair(20, 173));
+    ExpectCaption(image, "88:88:88", 20, 15, DefaultGeometry);
     EXPECT_NE(PixelColor(image, 5, 1), clRed);
     EXPECT_NE(PixelColor(image, 4, 4), display->Color());
 }
